When several ports are selected, the serial settings dialog shows the description and settings of the first one and gives no sign that the others differ. OK then writes those values to every selected port, so a user can overwrite a differing baud rate or description without knowing it.

Mark the row of each setting in which the selected ports differ with a bold label. A tool tip on the label and the field should give each port's own value by port number, and screen readers should get the same values. What the controls show at first and what OK hands over stay the same.

The constructor fills the controls from one port, `first`. The description comes from `first->Description`, and each list gets its position from a field of the same record, as in `show(baud_, first->Baudrate)`. The comment above the constructor says so too: the first entry of the selection decides what the controls show. Nothing in these lines looks at the other selected ports' settings, so the dialog looks the same whether they agree with the first one or not.

This matters because the choice goes to all of them. The device settings dialog writes what OK hands over into every selected port of its working list, and only a value of -1 keeps each port's own. A list that shows the first port's item hands over that item's position. A user who opens the dialog for two ports to change the parity therefore also levels their baud rates, and nothing warns of it.

Take ports 1 and 2, where port 1 has `DataBits` 3 and port 2 has `DataBits` 2. The data bits texts run from "5" to "8", so these are "8" and "7". Today the list shows "8" and the user sees nothing about port 2. With the change the list still shows "8", but its label is bold and the tool tip has the two lines "1: 8" and "2: 7".

One alternative is to open a list without a choice when the ports differ, because -1 already means that each port keeps its own value. I decide against it. It would change what the dialog shows and hands over for selections that work today, and the dialog is described as showing the settings of the first port. A mark gives the missing information and leaves the decision to the user.

A sentence such as "the selected ports differ" would need a new text in the language file, which this change cannot bring along. A bold label needs no words, and the tool tip consists of port numbers and of values that the dialog can already put into words. The mark therefore works in every language without a new key.

The work splits into three small helpers in an unnamed namespace. `SelectedPorts` looks up the selected port numbers in the working list, in row order, and passes over a number that is missing there. That matches how the choice is applied later, since missing ports are passed over at that point as well. `ItemText` turns a stored position into its text, and `MarkDifferences` compares the texts and marks the row.

A stored position can lie outside its list, and the present code already handles this by leaving the list without a choice. The tool tip still has to say something for such a port. The bare number would mislead: `DataBits` 5 names no item, but "5" is the text of position 0. `ItemText` therefore puts such a number in brackets. If port 1 has `DataBits` 0 and port 2 has 5, the tool tip reads "1: 5" and "2: (5)", and the two count as different.

The comparison works on the texts and not on the stored values. For the lists this makes no practical difference as long as each item has its own text, because bracketed numbers differ whenever the positions do. For the description it means that two byte strings which show the same characters count as equal. That suits a mark whose purpose is to tell the user about a visible difference.

The interface needs separate treatment because it is stored as a code, and `interfaces_` holds only the codes that the list offers. A selected port may well have a code outside that common set, and this is a case the user should see. I build the texts for all codes below `INTERFACE_COUNT` with `InterfaceText` and look the port's code up there. A port whose interface is not offered is then still named properly in the tool tip.

Descriptions come from the boxes and can contain anything, including something like "<b>". Qt guesses whether a tool tip is rich text, so a plain string could be rendered as markup. I always build a rich text paragraph, escape each line with `toHtmlEscaped` and join the lines with a line break tag. The style `white-space:pre` keeps blanks as they are, so descriptions that differ only in the number of blanks still look different.

Bold type alone tells a screen reader nothing. The field therefore also gets an accessible description with the same values in plain text, joined by commas, such as "1: 8, 2: 7". The tool tip goes on the label as well as on the field, because the bold label is what draws the eye and is where a user is likely to point first.

The existing `show` lambda is the natural place for the five position lists. It now takes the item texts and a pointer to the member of `CPortInfo`, so one call both selects the first port's item and marks the row. The bounds check keeps its form: the index is compared unsigned with `box->count()` before the cast. The string lists `baud`, `data`, `stop`, `parity` and `flow`, which supply the items, also supply the tool tip texts.

Some selections must stay without a mark. With one selected port there is nothing to compare, and `std::all_of` finds every value equal to the first. The same holds when all selected ports agree. When the first selected port is missing from the working list, the controls stay empty and OK hands nothing over. All the marking sits inside `if (first)`, so no row is marked then either. The marks describe the ports as they are when the dialog opens, so they need no refresh while the user edits.

A widget test should open the dialog for two ports that differ only in `Baudrate`. It should check that `BaudBox()` has a tool tip with both port numbers and both rates, while `ParityBox()` has none. Further cases are a single port, a position outside its list, a description that looks like markup, and a port whose interface code is not offered. The test should also confirm that the `SerialChoice` from OK still holds the first port's values when nothing was touched.

@@ -9,19 +9,77 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zgui {
+
+namespace {
+
+// The selected ports as the working port list holds them, in row order. A number missing from the
+// list is passed over, as it is when the choice is applied.
+std::vector<const CPortInfo*> SelectedPorts(const std::vector<CPortInfo>& ports, const std::vector<int>& selected)
+{
+    std::vector<const CPortInfo*> found;
+    for (int number : selected) {
+        auto it = std::find_if(ports.begin(), ports.end(),
+                               [number](const CPortInfo& p) { return p.PortNumber == number; });
+        if (it != ports.end())
+            found.push_back(&*it);
+    }
+    return found;
+}
+
+// The text of the item at a stored position. A position that names no item stands in brackets,
+// since the bare number could read as an item: data bits position 5 gives "(5)", while "5" is the
+// item at position 0.
+QString ItemText(const QStringList& items, uint32_t index)
+{
+    return index < uint32_t(items.size()) ? items[int(index)] : QString("(%1)").arg(index);
+}
+
+// Marks the row of `field` when the ports do not all show the same text for its setting: the label
+// turns bold, and the tool tip of label and field gives each port's own value ("2: 9600"), as does
+// the field's description for screen readers. `text_of` gives the text of one port's setting.
+template <typename TextOf>
+void MarkDifferences(const QFormLayout* form, QWidget* field, const std::vector<const CPortInfo*>& ports,
+                     TextOf text_of)
+{
+    QStringList values, lines, rich_lines;
+    for (const CPortInfo* port : ports) {
+        const QString value = text_of(*port);
+        const QString line = QString("%1: %2").arg(int(port->PortNumber)).arg(value);
+        values << value;
+        lines << line;
+        // A description comes from the box and may look like markup.
+        rich_lines << line.toHtmlEscaped();
+    }
+    if (std::all_of(values.cbegin(), values.cend(),
+                    [&values](const QString& value) { return value == values.constFirst(); }))
+        return;
+    const QString tip = "<p style='white-space:pre'>" + rich_lines.join("<br>") + "</p>";
+    QWidget* label = form->labelForField(field);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(lines.join(", "));
+}
+
+} // namespace
 
 // The first entry of the selection decides what the controls show. When it is missing from the
 // port list, or nothing is selected, the description and the interface list stay empty, the other
-// lists have no choice, and OK closes without handing anything over.
+// lists have no choice, and OK closes without handing anything over. When it is found, the rows in
+// which the selected ports differ are marked, since OK gives all of them the same settings.
 SerialSettingsDialog::SerialSettingsDialog(const LanguageTexts& texts, const std::vector<CPortInfo>& ports,
                                            std::vector<int> selected, uint32_t interface_mask,
                                            IMessageDisplay& messages)
@@ -84,23 +142,37 @@
             interface_->addItem(ToQString(InterfaceText(code, texts_)));
         description_->setText(ToQString(first->Description));
         shown_description_ = first->Description;
-        // An index that names no item leaves its list without a choice.
-        auto show = [](QComboBox* box, uint32_t index) {
+        const std::vector<const CPortInfo*> selected_ports = SelectedPorts(ports, selected);
+        MarkDifferences(form, description_, selected_ports,
+                        [](const CPortInfo& p) { return ToQString(p.Description); });
+        // Selects the first port's item and marks the row when the selected ports differ. An index
+        // that names no item leaves its list without a choice.
+        auto show = [&](QComboBox* box, const QStringList& items, uint32_t CPortInfo::*setting) {
+            const uint32_t index = first->*setting;
             // The comparison is made unsigned, before the cast, so a huge stored value cannot turn
             // into a negative index. With 5 items, 4 selects the last one, while 5 or 0xFFFFFFFF
             // selects nothing.
             box->setCurrentIndex(index < uint32_t(box->count()) ? int(index) : -1);
+            MarkDifferences(form, box, selected_ports,
+                            [&](const CPortInfo& p) { return ItemText(items, p.*setting); });
         };
-        show(baud_, first->Baudrate);
-        show(data_bits_, first->DataBits);
-        show(stop_bits_, first->StopBits);
-        show(parity_, first->Parity);
-        show(flow_, first->FlowControl);
+        show(baud_, baud, &CPortInfo::Baudrate);
+        show(data_bits_, data, &CPortInfo::DataBits);
+        show(stop_bits_, stop, &CPortInfo::StopBits);
+        show(parity_, parity, &CPortInfo::Parity);
+        show(flow_, flow, &CPortInfo::FlowControl);
         // Unlike the other settings, the interface is stored as a code and not as a list position.
         // If the list offers the codes 2 and 5, a port with 5 shows item 1, and Choice turns item
         // 1 back into 5. A code that is not offered leaves the list without a choice.
         auto it = std::find(interfaces_.begin(), interfaces_.end(), first->Interface);
         interface_->setCurrentIndex(it == interfaces_.end() ? -1 : int(it - interfaces_.begin()));
+        // The mark needs the texts of all codes, since a selected port may have one that the list
+        // does not offer.
+        QStringList interface_texts;
+        for (uint32_t code = 0; code < INTERFACE_COUNT; ++code)
+            interface_texts << ToQString(InterfaceText(code, texts_));
+        MarkDifferences(form, interface_, selected_ports,
+                        [&](const CPortInfo& p) { return ItemText(interface_texts, p.Interface); });
     }
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this, texts_, [this] { Accept(); });
